Table tests for the report renderer cover only four short rows on one page, and they read back each word's horizontal extent without its page or height. A table that lost its heading on page two, dropped or reordered rows at a page break, or shifted its columns on a later page would pass unnoticed. Please cover tables that run over several pages: the heading stands above the rows on each page, every row prints once and in order, and columns keep their edges. Also check that an ended table's heading does not reappear over a later table. Existing checks must stay as strict.

The table alignment test draws four rows, reads the words back with pdftotext's `-bbox` option and compares their horizontal edges. It does that job well, but it is a single-page test. The document type promises more than that: tables whose heading repeats on every page they run over. The alignment test cannot notice a break of that promise, because its table never reaches a second page.

The limit is also in how the output is parsed. The regular expression in `TableCellsKeepTheirAlignment` captures `xMin`, `xMax` and the text, while the `yMin` and `yMax` values are matched and thrown away. The `<page` elements that pdftotext writes around the words are not matched at all. What remains is a map from text to pairs of doubles, and nothing in a pair says which page or which line a word came from.

A small example shows the loss. Suppose a heading word `ITEM` starts at 42.5 and ends at 66.0 on pages 1 and 2. The present parsing gives two identical pairs, (42.5, 66.0) and (42.5, 66.0). Two headings drawn on the same page would give exactly the same result. With the page recorded, the first case gives entries with pages 1 and 2, the second gives 1 and 1, and a test can tell them apart.

So the parsing has to keep more, and it has to be shared. I move it out of the alignment test into the fixture as `wordsOf`, next to the helpers that draw and read the PDF. It returns a `WordMap`, from each text to the places where it is drawn. Each place is a `Word` with its page, its left and right edges and its top. I leave `yMax` out, since no check needs the bottom of a word.

Page numbers come from the same pass over the output. The expression matches either the start of a `<page` element or a whole `<word>` element. A page match captures no group, so `lastCapturedIndex()` is 0 and the page counter goes up. A word match fills the four groups and is stored with the current counter. The counter starts at 0, so words on the first page get page 1, which is also how a failure message should name it.

I could instead run pdftotext once per page with its page-range options, since `pdfText` already accepts options. That would draw the document again for every page, and the test would first have to learn how many pages exist. Asking the renderer for its page count is possible too, but it says nothing about what is on those pages. One pass over one PDF answers both questions.

The alignment test then changes only in how it gets its data. The lambdas `right`, `centre` and `left` read `xMax` and `xMin` by name instead of `second` and `first`, which also makes them easier to read. The tolerances and the expectations stay as they are. For a word from 100 to 110, `centre` gives 105 before and after.

The first new test draws a table of 200 rows, with items `L1` to `L200` on the left and amounts `1,00` to `200,00` aligned right. The page is 297 mm high with 15 mm margins, so at most 267 mm are available for the body. For 200 rows to fit there, each would have to be under 1.34 mm high, which is not legible text. The test still asserts that the last row lies beyond page 1, so it cannot quietly turn into a single-page test if the layout changes.

For the headings, the expected pages are the full range from 1 to the page of the last row. If the table takes three pages, `pageRange(1, 3)` is {1, 2, 3}, and `pagesOf` has to return the same for both `ITEM` and `QUANTIA`. A missing heading gives {1, 3}, and one drawn twice gives {1, 2, 2, 3}. Both fail, and the printed vectors show where the fault is. I also compare each heading's left edge with the one on the first page.

For the rows, I look each one up by its own text and require exactly one occurrence of the item and of the amount. Both must be on the same page and at the same height within half a point. The item must keep the left edge of `L1`, and the amount the right edge of `1,00`, with the tolerances that the alignment test already uses. Each row must also lie lower than the heading of its own page.

Order needs some care. Without layout options, the order of words in pdftotext's output reflects its own reading order, so it is not safe to compare that order directly. I compare positions instead: a pair of page and top must grow strictly from one row to the next. Going from (1, 780) to (2, 90) is correct, because the page decides first. A row drawn over the previous one gives equal pairs and fails.

The second new test covers the opposite mistake, a heading that lives too long. A one-row table headed `PRIMEIRA` ends, a page break follows, and a table headed `SEGUNDA` runs for 200 rows. `PRIMEIRA` must appear on page 1 only, and `SEGUNDA` on every page from 2 to the last. If the renderer kept the old columns after `tableEnd`, this is where it would show, and the first test would miss it because it has only one table.

I write the headings and document titles of these tests in capitals and without spaces, and I give every row a distinct text. Each lookup then has one clear meaning, and nothing in the page furniture, such as the emission time `10:00`, should collide with an amount like `10,00`. I make no claim about how a heading is aligned within its column, since the document type does not say that it follows the cells.

Two small things go with this. `Align` is now used by two tests, so its using-declaration moves from the alignment test to the ones at the top, and `<utility>` is included for `std::pair`. The comment at the head of the file says only that the text is read back, so it has to mention the place of the words as well. Production code is untouched, and the new checks rest on what the document header already promises.

@@ -1,4 +1,5 @@
-// The report renderer drawn to PDF off screen; the PDF's text is read back with pdftotext.
+// The report renderer drawn to PDF off screen; the PDF's text, and the page and
+// place of its words, are read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reports/document.h"
@@ -17,8 +19,16 @@
 namespace torvex::reports {
 namespace {
 
+using core::reports::Align;
 using core::reports::Document;
 using core::reports::Field;
+
+// Where a word of the PDF is drawn: its page, from 1, and its edges in points, y downwards.
+struct Word {
+  int page = 0;
+  double xMin = 0, xMax = 0, yMin = 0;
+};
+using WordMap = std::map<std::string, std::vector<Word>>;  // text -> each time drawn
 
 class ReportRenderer : public ::testing::Test {
  protected:
@@ -46,6 +56,27 @@
     return out;
   }
 
+  // The words of the document drawn to PDF, each with the places where it is drawn, page by page.
+  WordMap wordsOf(const Document& doc) {
+    // A <page ...> opens each page, and its words follow with their boxes:
+    // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
+    static const QRegularExpression pageOrWord(QString::fromLatin1(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    const QString boxes = QString::fromStdString(pdfText(doc, "-bbox"));
+    WordMap at;
+    int page = 0;
+    for (auto m = pageOrWord.globalMatch(boxes); m.hasNext();) {
+      const auto w = m.next();
+      if (w.lastCapturedIndex() == 0) {  // a page: it captures nothing
+        ++page;
+        continue;
+      }
+      at[w.captured(4).toStdString()].push_back(
+          {page, w.captured(1).toDouble(), w.captured(3).toDouble(), w.captured(2).toDouble()});
+    }
+    return at;
+  }
+
   static std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -59,6 +90,18 @@
     return lines;
   }
 
+  static std::vector<int> pagesOf(const std::vector<Word>& words) {
+    std::vector<int> pages;
+    for (const Word& w : words) pages.push_back(w.page);
+    return pages;
+  }
+
+  static std::vector<int> pageRange(int first, int last) {
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p) pages.push_back(p);
+    return pages;
+  }
+
   QTemporaryDir dir_;
   static std::unique_ptr<QGuiApplication> app_;
 };
@@ -102,7 +145,6 @@
 // edge, centred codes share one centre, left-aligned names start at one edge,
 // whether the text was drawn before (a repeated value) or not.
 TEST_F(ReportRenderer, TableCellsKeepTheirAlignment) {
-  using core::reports::Align;
   Document doc;
   doc.title = "Tabela";
   doc.tableStart({{"Nome", 60}, {"Código", 30, Align::Center}, {"Valor", 40, Align::Right}});
@@ -112,21 +154,13 @@
                                                    {"CAIO", "C1", "45,10"}};
   for (const auto& r : rows) doc.tableRow(r);
   doc.tableEnd();
-  // Words with their boxes: <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
-  const QString boxes = QString::fromStdString(pdfText(doc, "-bbox"));
-  static const QRegularExpression word(
-      QString::fromLatin1(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-  std::map<std::string, std::vector<std::pair<double, double>>> at;  // text -> (xMin, xMax) of each time drawn
-  for (auto m = word.globalMatch(boxes); m.hasNext();) {
-    const auto w = m.next();
-    at[w.captured(3).toStdString()].push_back({w.captured(1).toDouble(), w.captured(2).toDouble()});
-  }
+  WordMap at = wordsOf(doc);
   ASSERT_EQ(at["1,00"].size(), 2u);
   ASSERT_EQ(at["7"].size(), 2u);
   ASSERT_EQ(at["ANA"].size(), 2u);
-  const auto right = [&](const char* t, std::size_t i = 0) { return at[t].at(i).second; };
-  const auto centre = [&](const char* t, std::size_t i = 0) { return (at[t].at(i).first + at[t].at(i).second) / 2; };
-  const auto left = [&](const char* t, std::size_t i = 0) { return at[t].at(i).first; };
+  const auto right = [&](const char* t, std::size_t i = 0) { return at[t].at(i).xMax; };
+  const auto centre = [&](const char* t, std::size_t i = 0) { return (at[t].at(i).xMin + at[t].at(i).xMax) / 2; };
+  const auto left = [&](const char* t, std::size_t i = 0) { return at[t].at(i).xMin; };
   for (const char* amount : {"1.234.567,89", "45,10"}) EXPECT_NEAR(right(amount), right("1,00"), 0.5) << amount;
   EXPECT_NEAR(right("1,00", 1), right("1,00"), 0.01);
   for (const char* code : {"12345", "C1"}) EXPECT_NEAR(centre(code), centre("7"), 0.5) << code;
@@ -136,5 +170,60 @@
   EXPECT_GT(left("1,00"), centre("7"));
 }
 
+// A table longer than a page goes on over the next ones: its heading stands
+// above the rows of each page, every row prints once, in order, and the columns
+// keep their edges from the first page to the last.
+TEST_F(ReportRenderer, LongTableRepeatsItsHeadingOnEveryPage) {
+  Document doc;
+  doc.title = "LISTA";
+  doc.tableStart({{"ITEM", 60}, {"QUANTIA", 40, Align::Right}});
+  for (int i = 1; i <= 200; ++i) doc.tableRow({"L" + std::to_string(i), std::to_string(i) + ",00"});
+  doc.tableEnd();
+  WordMap at = wordsOf(doc);
+  ASSERT_EQ(at["L200"].size(), 1u);
+  const int pages = at["L200"].front().page;
+  ASSERT_GT(pages, 1);
+  for (const char* title : {"ITEM", "QUANTIA"}) {
+    ASSERT_EQ(pagesOf(at[title]), pageRange(1, pages)) << title;
+    for (const Word& w : at[title]) EXPECT_NEAR(w.xMin, at[title].front().xMin, 0.01) << title << ", page " << w.page;
+  }
+  std::pair<int, double> before{0, 0.0};  // page and top of the row before
+  for (int i = 1; i <= 200; ++i) {
+    const std::string item = "L" + std::to_string(i), amount = std::to_string(i) + ",00";
+    ASSERT_EQ(at[item].size(), 1u) << item;
+    ASSERT_EQ(at[amount].size(), 1u) << amount;
+    const Word& name = at[item].front();
+    const Word& value = at[amount].front();
+    EXPECT_EQ(value.page, name.page) << item;
+    EXPECT_NEAR(value.yMin, name.yMin, 0.5) << item;
+    EXPECT_NEAR(name.xMin, at["L1"].front().xMin, 0.01) << item;
+    EXPECT_NEAR(value.xMax, at["1,00"].front().xMax, 0.5) << amount;
+    EXPECT_GT(name.yMin, at["ITEM"].at(name.page - 1).yMin) << item;
+    const std::pair<int, double> here{name.page, name.yMin};
+    EXPECT_LT(before, here) << item;
+    before = here;
+  }
+}
+
+// A table that has ended leaves no heading on the pages after it, even when
+// the next table runs over several; that one repeats its own.
+TEST_F(ReportRenderer, EndedTableLeavesNoHeadingOnLaterPages) {
+  Document doc;
+  doc.title = "TABELAS";
+  doc.tableStart({{"PRIMEIRA", 60}});
+  doc.tableRow({"A1"});
+  doc.tableEnd();
+  doc.pageBreak();
+  doc.tableStart({{"SEGUNDA", 60}});
+  for (int i = 1; i <= 200; ++i) doc.tableRow({"B" + std::to_string(i)});
+  doc.tableEnd();
+  WordMap at = wordsOf(doc);
+  ASSERT_EQ(at["B200"].size(), 1u);
+  const int pages = at["B200"].front().page;
+  ASSERT_GT(pages, 2);
+  EXPECT_EQ(pagesOf(at["PRIMEIRA"]), pageRange(1, 1));
+  EXPECT_EQ(pagesOf(at["SEGUNDA"]), pageRange(2, pages));
+}
+
 }  // namespace
 }  // namespace torvex::reports
